When Read Aloud's opening step, or the same words said to Qt directly, cannot be heard, the speech benchmark ignores it and goes through its runs, ending in a latency of NaN without explanation. Have it notice this before the measured runs, measure no speech figures in that case, and report as the skip reason what went wrong. Whoever reads the results then knows what to repair.

MeasureSpeech opens a window with Read Aloud left on and clicks Step once before anything is measured, because that step waits for the service. The result of HeardAfter for this step is cast to void, so a failure here goes unnoticed. The code then sets up the direct QTextToSpeech and hands both sides to Alternate. A failed run measures NaN, and Median returns NaN as soon as one value is NaN, so a silent setup still costs every round and yields a figure that explains nothing.

SpeechFigures already has a place for the explanation: skipped says why nothing was measured. I therefore test the opening step with std::isnan and, if it failed, fill skipped and return. The alternative is to inspect the vectors after Alternate, but that still waits through all the rounds. By then the state of the window after the first failure is also lost, and that state is what tells the causes apart.

The window's record distinguishes three cases. If ReadAloud.checked is false, the switch is off although the settings left it on, which ReadAloud does when nothing can be said. If speaking is still true, the step did not come to its end. Otherwise the step counts as finished but no sound arrived. The baseline needs the same check, since a silent QTextToSpeech spoils the ratio just as much. I give its measurement a name so that the check and Alternate run exactly the same code. This means the words are said directly once more before the rounds, which costs a few seconds at most when speech works and does not enter the figures.

Take 11 runs, which is what the benchmark's main program asks for, and a window that stays checked, stops speaking and makes no sound. At present Alternate goes through an untimed round and 11 timed ones, skipped stays empty, and SubjectMedian is NaN. With the check, skipped reads "the first step read aloud makes no sound" and both vectors of latency stay empty. If the window is heard but the direct words are not, skipped reads "the words said to Qt directly are not heard to their end". When both are heard, Alternate receives the same two measurements as before.

Both new returns happen while SPEECHD_ADDRESS points at the benchmark's own stack, so each of them unsets it first, as the normal end of the function does. Returning there also leaves firstStep unmeasured. I accept that, because skipped is meant to say that nothing was measured, and a first click against a broken service is a poor figure anyway. A service that is merely very slow on its first step is now skipped too, where later runs might have succeeded. A test should pin down that a silent stack gives a non-empty skipped with empty vectors, and that a working one leaves skipped empty with as many values as runs.

@@ -75,6 +75,19 @@
     return form;
 }
 
+// Why the window's first step was not heard to its end, as far as its record
+// tells.
+std::string WhyNotHeard(const Form1& form) {
+    const ReadAloudItem& item = form.State().ReadAloud;
+    if (!item.checked) {
+        return "Read Aloud is off although it was left on";
+    }
+    if (item.speaking) {
+        return "the first step is not read aloud to its end";
+    }
+    return "the first step read aloud makes no sound";
+}
+
 QWidget* StepButton(Form1& form) {
     return form.findChild<QWidget*>(QString::fromLatin1(form1_layout::kStep.name));
 }
@@ -109,7 +122,12 @@
         QWidget* step = StepButton(form);
         const auto said = [&] { return !form.State().ReadAloud.speaking; };
         QTest::mouseClick(step, Qt::LeftButton);
-        (void)HeardAfter(sink, Clock::now(), said);
+        if (std::isnan(HeardAfter(sink, Clock::now(), said))) {
+            // The runs after it would most likely wait in vain as well.
+            figures.skipped = WhyNotHeard(form);
+            ::unsetenv("SPEECHD_ADDRESS");
+            return figures;
+        }
 
         // The same words in the same voice, said by Qt with nothing between.
         QTextToSpeech direct;
@@ -124,6 +142,16 @@
             }
         }
         const QString words = QStringLiteral("Question: ") + QString::fromLatin1(kQuestion);
+        const auto directly = [&] {
+            const Clock::time_point start = Clock::now();
+            direct.say(words);
+            return HeardAfter(sink, start, [&] { return direct.state() == QTextToSpeech::Ready; });
+        };
+        if (std::isnan(directly())) {
+            figures.skipped = "the words said to Qt directly are not heard to their end";
+            ::unsetenv("SPEECHD_ADDRESS");
+            return figures;
+        }
         figures.latency = Alternate(
             runs,
             [&] {
@@ -131,12 +159,7 @@
                 QTest::mouseClick(step, Qt::LeftButton);
                 return HeardAfter(sink, start, said);
             },
-            [&] {
-                const Clock::time_point start = Clock::now();
-                direct.say(words);
-                return HeardAfter(sink, start,
-                                  [&] { return direct.state() == QTextToSpeech::Ready; });
-            });
+            directly);
     }
 
     // Each run a window of its own, since the service is reached once.
